When a mail server refuses an early command such as EHLO with a 5xx reply but the session continues, a failure later in the send is blamed on that early refusal. A refused recipient must then still be reported as an unknown recipient, and a lost connection as a network failure.

Watch records the command libcurl last sent and, on a 5xx reply, copies it into refused, but only while refused is still empty. So the first permanent refusal of the session sticks, whatever happens afterwards. SendSmtp then reads refused as the reason for the failure: "RCPT" gives MAPI_E_UNKNOWN_RECIPIENT, and any other non-empty value gives MAPI_E_FAILURE unless the result is CURLE_LOGIN_DENIED. That is wrong when libcurl recovers from a refusal. It can fall back to HELO after a refused EHLO, and it can continue without TLS after a refused STARTTLS when TLS is optional.

Take a server that answers EHLO with 502, HELO and MAIL with 250, and RCPT with 550. At present refused becomes "EHLO" and the 550 is ignored, so the caller gets MAPI_E_FAILURE, although the interface promises MAPI_E_UNKNOWN_RECIPIENT for a refused recipient. With the change, sending HELO empties refused, the 550 sets it to "RCPT", and the caller gets MAPI_E_UNKNOWN_RECIPIENT. If the connection drops after MAIL instead, refused is empty, so the switch on the libcurl result decides, and that should give the documented MAPI_E_NETWORK_FAILURE.

Sending another command is the best sign that a refusal did not end the session, so I clear refused at that point. Simply keeping the latest refusal would fix the recipient case, but a stale "EHLO" would still hide a later lost connection. QUIT has to be the exception, because libcurl may send it as a farewell after a fatal refusal, and clearing there would lose the "RCPT" we need. The check for an empty refused stays, so a 5xx reply to QUIT cannot replace the real cause, and further lines of a multi-line refusal change nothing.

A session whose only refusal is the one that ends it gets the same code as before. The comment on Dialogue speaks of the first refused command and has to change with the behaviour. Tests with a scripted local server should pin down a refused EHLO followed by a refused RCPT, a refused EHLO followed by a dropped connection, and a refused RCPT followed by QUIT.

@@ -26,7 +26,9 @@
   return n;
 }
 
-// The command last sent, and the first one the server refused for good (a 5xx reply).
+// The command last sent, and the one whose refusal for good (a 5xx reply) ended the session. A
+// refusal that libcurl goes on from (HELO after a refused EHLO, no TLS after a refused STARTTLS
+// where the profile allows that) is forgotten with the next command.
 struct Dialogue {
   std::string lastCommand;
   std::string refused;
@@ -35,10 +37,13 @@
 int Watch(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* dialogue = static_cast<Dialogue*>(user);
   const std::string_view text(data, size);
-  if (type == CURLINFO_HEADER_OUT)
+  if (type == CURLINFO_HEADER_OUT) {
     dialogue->lastCommand = std::string(text.substr(0, text.find_first_of(" \r\n")));
-  else if (type == CURLINFO_HEADER_IN && !text.empty() && text.front() == '5' && dialogue->refused.empty())
+    // QUIT only takes leave after a refusal; any other command shows that the session went on.
+    if (dialogue->lastCommand != "QUIT") dialogue->refused.clear();
+  } else if (type == CURLINFO_HEADER_IN && !text.empty() && text.front() == '5' && dialogue->refused.empty()) {
     dialogue->refused = dialogue->lastCommand;
+  }
   return 0;
 }
 
@@ -108,6 +113,8 @@
 
   const CURLcode result = curl_easy_perform(curl.get());
   if (result == CURLE_OK) return SUCCESS_SUCCESS;
+  // A refusal still held here is the one that ended the session; without one, libcurl's result
+  // alone tells what went wrong.
   if (dialogue.refused == "RCPT") return MAPI_E_UNKNOWN_RECIPIENT;
   if (!dialogue.refused.empty()) return result == CURLE_LOGIN_DENIED ? MAPI_E_LOGON_FAILURE : MAPI_E_FAILURE;
   switch (result) {
